The X11 tests for the owned preview window minimise and restore the main window only while the preview is docked. A preview that the user has dragged away should also be hidden with its owner, and it should return to where it was left, still undocked, off the task bar and above the main window. Nothing here checks that under a real window manager, so a preview that jumped back to the dock on restore would go unnoticed. Please cover it, including docking again when the preview is brought near. Keep every existing check.

The existing minimise and restore test records `place` from `preview_->frameGeometry()`, minimises the main window, restores it, and expects the preview at `place` with `PreviewDocked()` true. So the only journey it makes through the window manager starts and ends in the docked position.

That leaves a blind spot. For a docked preview, "return to where it was" and "snap to the dock" give the same rectangle. A program that always snapped the preview on restore would satisfy every check in that test, although it would ignore where the user had left the window.

The program does promise the stronger behaviour. The comment on `OnMainWindowMinimised` says that the preview is shown again "at its place and docked as it was". The undocked half of that sentence is worth testing against a real window manager, because hiding and mapping a window again is exactly when a window manager may choose a new position for it.

Take a docked place of (356, 50) as an example. The present test expects (356, 50) after the restore, and a program that always snaps also gives (356, 50), so the check passes either way. If the preview is first moved to (451, 126), the correct result after the restore is (451, 126) with `PreviewDocked()` false. The always-snapping program would still give (356, 50) and would fail.

I derive the distance from `app::DockTolerance`, which is 19, instead of writing bare pixel numbers. Five tolerances to the right and four down are 95 and 76 pixels, both well outside the range in which the pair snaps. If the tolerance changes later, the test still places the preview clearly away from the dock.

The minimise and restore steps need care, and the existing test already has it. It waits for the main window to be iconic and the preview to be withdrawn before restoring, and then waits for both windows to be viewable. Copying about twenty lines into a second test would let the two drift apart, so I move them into two fixture methods, `MinimiseMain` and `RestoreMain`, which both tests call.

`RestoreMain` takes the expected rectangle, since that is the only thing that differs between the cases up to that point. It also holds the checks that the preview is off the task bar and above its owner, because both apply whether or not the preview is docked. The docked state stays with each test: one expects true and the other expects false.

Both methods contain `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed minimise would let the test carry on with a restore that means nothing. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The waits, the 5000 ms limits and the diagnostic output keep their present form.

The task bar check is a query on `_NET_WM_STATE` that is spelled out three times: twice for the preview inside a wait, and once for the main window. I give it a small function, `OffTaskBar`, which takes the window id. The ownership test then uses it for both windows, still expecting true for `own_` and false for `main_`. The restore method uses the same function, so the question is asked in one form everywhere.

Timing is the main risk in the new case. Under X11, the window manager's notice of an earlier position can arrive after the program has asked for a new one. If a late notice of the docked place came after the preview had been moved away, the pair would probably see the preview near the dock and snap it back. The test therefore waits until the preview is above the main window, and then another 200 ms, before it moves the preview.

After moving the preview away, the test waits 300 ms and only then asserts the position and the undocked state. A wait that stops at the first match could succeed at once on the geometry that Qt already holds, before the window manager has answered. These two are assertions and not expectations, because the minimise and restore would prove nothing about an undocked preview if it had not stayed away.

The last step moves the preview to within `DockTolerance / 2` of the docked place, which is 9 pixels each way. In the example that is (365, 59), and the preview must end at (356, 50) with `PreviewDocked()` true. This shows that the two windows still act as a pair after the restore, and that being undocked is not a permanent state. I check position and state in a single wait, since intermediate move events may briefly show one without the other.

I considered simulating the drag with mouse events. That would bring in the window manager's own handling of interactive moves, which is a separate subject and harder to make deterministic. Calling `move` on the preview should reach the same judgement of nearness, because `PreviewWindow` handles `moveEvent`. The opening comment of the file should also say that the preview is tested both docked and dragged away, since it summarises the situations covered.

@@ -1,6 +1,7 @@
 // The preview as an owned window where a window manager runs: what the window manager is told
 // (owner, type, skip-taskbar state, no frame), and what it then does with it when the main
-// window is minimised, restored and raised, and when the picture is larger than the screen.
+// window is minimised, restored and raised, with the preview docked or dragged away from it, and
+// when the picture is larger than the screen.
 
 #include <QScreen>
 #include <QTest>
@@ -25,6 +26,11 @@
 
 bool Holds(const std::vector<std::uint32_t>& values, std::uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the window's state keeps it off the task bar.
+bool OffTaskBar(std::uint32_t window) {
+    return Holds(WindowProperty(window, "_NET_WM_STATE"), AtomNamed("_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
 class OwnedWindowX11Test : public AppTest {
@@ -58,6 +64,30 @@
         return main != order.end() && preview != order.end() && preview > main;
     }
 
+    // Minimises the main window and waits until the window manager is done: the main window
+    // iconic, the preview withdrawn (no WM_STATE, or Withdrawn), as when a person restores it
+    // later.
+    void MinimiseMain() {
+        Window().showMinimized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return WmState(main_) == kIconic; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return WmState(own_) == kWithdrawn; }, 5000));
+        EXPECT_FALSE(Viewable(own_));
+        EXPECT_FALSE(preview_->isVisible());
+    }
+
+    // Restores the main window: the preview comes back with it at `place`, again kept off the
+    // task bar and above its owner.
+    void RestoreMain(const QRect& place) {
+        Window().showNormal();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Viewable(main_) && Viewable(own_); }, 5000))
+            << "main " << Viewable(main_) << " preview " << Viewable(own_) << " visible "
+            << preview_->isVisible() << " minimised " << Window().isMinimized();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview_->frameGeometry() == place; }, 5000))
+            << "at " << preview_->frameGeometry().x() << "," << preview_->frameGeometry().y();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OffTaskBar(own_); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PreviewAbove(); }, 5000));
+    }
+
     app::PreviewWindow* preview_ = nullptr;
     std::uint32_t main_ = 0;
     std::uint32_t own_ = 0;
@@ -65,12 +95,7 @@
 
 TEST_F(OwnedWindowX11Test, TheWindowManagerIsToldThePreviewBelongsToTheMainWindow) {
     EXPECT_EQ(WindowProperty(own_, "WM_TRANSIENT_FOR"), std::vector<std::uint32_t>{main_});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Holds(WindowProperty(own_, "_NET_WM_STATE"),
-                         AtomNamed("_NET_WM_STATE_SKIP_TASKBAR"));
-        },
-        5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OffTaskBar(own_); }, 5000));
     EXPECT_TRUE(Holds(WindowProperty(own_, "_NET_WM_WINDOW_TYPE"),
                       AtomNamed("_NET_WM_WINDOW_TYPE_UTILITY")));
     // Motif hints: decorations asked for (flag 2), and none given.
@@ -80,8 +105,7 @@
     EXPECT_EQ(motif[2], 0U);
     EXPECT_EQ(preview_->frameGeometry(), preview_->geometry());
     // The main window keeps a task-bar entry.
-    EXPECT_FALSE(
-        Holds(WindowProperty(main_, "_NET_WM_STATE"), AtomNamed("_NET_WM_STATE_SKIP_TASKBAR")));
+    EXPECT_FALSE(OffTaskBar(main_));
 }
 
 TEST_F(OwnedWindowX11Test, ThePreviewStaysAboveAndGoesAndComesBackWithTheMainWindow) {
@@ -92,29 +116,9 @@
     EXPECT_TRUE(PreviewAbove());
 
     const QRect place = preview_->frameGeometry();
-    Window().showMinimized();
-    // Restored only once the window manager is done: the main window iconic, the preview
-    // withdrawn (no WM_STATE, or Withdrawn), as when a person restores it later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WmState(main_) == kIconic; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WmState(own_) == kWithdrawn; }, 5000));
-    EXPECT_FALSE(Viewable(own_));
-    EXPECT_FALSE(preview_->isVisible());
-
-    Window().showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Viewable(main_) && Viewable(own_); }, 5000))
-        << "main " << Viewable(main_) << " preview " << Viewable(own_) << " visible "
-        << preview_->isVisible() << " minimised " << Window().isMinimized();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview_->frameGeometry() == place; }, 5000))
-        << "at " << preview_->frameGeometry().x() << "," << preview_->frameGeometry().y();
+    ASSERT_NO_FATAL_FAILURE(MinimiseMain());
+    ASSERT_NO_FATAL_FAILURE(RestoreMain(place));
     EXPECT_TRUE(Window().Pair().PreviewDocked());
-    // Shown again, it is again kept off the task bar and above its owner.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Holds(WindowProperty(own_, "_NET_WM_STATE"),
-                         AtomNamed("_NET_WM_STATE_SKIP_TASKBAR"));
-        },
-        5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PreviewAbove(); }, 5000));
 }
 
 // A picture larger than the screen: the window manager has no cause to move the preview, which
@@ -135,5 +139,30 @@
     EXPECT_FALSE(preview_->frameGeometry().intersects(Window().frameGeometry()));
 }
 
+// Dragged away from the main window, the preview still goes and comes back with it, but to the
+// place where it was left; brought near again, it docks.
+TEST_F(OwnedWindowX11Test, APreviewDraggedAwayComesBackWhereItWasLeft) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PreviewAbove(); }, 5000));
+    QTest::qWait(200);  // a late notice of the docked place would snap the preview back
+    ASSERT_TRUE(Window().Pair().PreviewDocked());
+    const QRect docked = preview_->frameGeometry();
+
+    const QRect away = docked.translated(5 * app::DockTolerance, 4 * app::DockTolerance);
+    preview_->move(away.topLeft());
+    QTest::qWait(300);  // whatever the window manager does next
+    ASSERT_EQ(preview_->frameGeometry(), away);
+    ASSERT_FALSE(Window().Pair().PreviewDocked());
+
+    ASSERT_NO_FATAL_FAILURE(MinimiseMain());
+    ASSERT_NO_FATAL_FAILURE(RestoreMain(away));
+    EXPECT_FALSE(Window().Pair().PreviewDocked());
+
+    preview_->move(docked.topLeft() + QPoint(app::DockTolerance / 2, app::DockTolerance / 2));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return preview_->frameGeometry() == docked && Window().Pair().PreviewDocked(); },
+        5000))
+        << "at " << preview_->frameGeometry().x() << "," << preview_->frameGeometry().y();
+}
+
 }  // namespace
 }  // namespace app_test
